The DXF tests say almost nothing about the page a drawing lands on: the bounds of the artboard are barely checked. Cover its full extent, including for drawings away from the origin, so that a wrong page size or an unshifted drawing fails a test.

The block test ends with one check on the artboard: its bottom is 0. The two checks before it pin the last copy's first point, so the geometry is well covered, but the page around it is not. An importer that leaves the artboard at the default A4 size would still pass that line, because the default artboard in Document also has a bottom of 0. The importer's header promises more: the drawing's lower left corner is at 0, 0 and its bounds are the artboard.

I first complete the check in the block test, since the expected numbers follow from its geometry. The last copy starts at 11 + 50 + 40 mm, and its line is 10 mm long, so the right edge is at 111 mm. Its height of 1 + 5 mm is also the top of the drawing. I keep the existing bottom check as it is.

That drawing covers only one position, so I also want a small test in which position is the only thing that varies. A single line that spans 4 by 2 units is enough, drawn at the origin, at 20, 30 and at -20, -30. I set the unit to inches, because then the conversion to points is part of the expectation and the numbers stay round: 288 by 144 points. Comparing artboards alone would miss a page of the right size with the line left outside it, so the test also pins both end points of the line. I could add these checks to the units test, but it works on measured rows, which carry a length and no artboard.

With the line from 20, 30 to 24, 32, the expected artboard runs from 0, 0 to 288, 144, and the line goes from one corner to the other. If the importer forgot the shift, the first point would be at 1440, 2160 and the test would fail. With the default A4 artboard, the right edge would be 595.28 instead of 288. The line is oblique on purpose, because a flat one would give an artboard without height, and the header does not say what should happen then. I compare within 1e-9, as the neighbouring point checks do.

@@ -172,6 +172,27 @@
     ASSERT_TRUE(rows[0].Measured()) << rows[0].error;
     EXPECT_EQ(rows[0].page, 0);
     EXPECT_NEAR(*rows[0].length, c.mm, 1e-9 * c.mm);
+  }
+}
+
+TEST_F(DxfTwins, TheArtboardIsTheDrawingsBoundsWhereverItLies) {
+  // A line across 4 by 2 inches: its lower left end goes to 0, 0, the other to the far corner.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {20, 30}, {-20, -30}}) {
+    SCOPED_TRACE(N(x));
+    const std::string inches = G({{9, "$INSUNITS"}, {70, "1"}});
+    std::string why;
+    auto doc = host::OpenDocument(Write("artboard.dxf", Dxf(Line(x, y, x + 4, y + 2), "", inches)), 1, why);
+    ASSERT_TRUE(doc) << why;
+    ASSERT_EQ(doc->artboards.size(), 1u);
+    EXPECT_NEAR(doc->artboards[0].left, 0, 1e-9);
+    EXPECT_NEAR(doc->artboards[0].bottom, 0, 1e-9);
+    EXPECT_NEAR(doc->artboards[0].right, 4 * 72, 1e-9);
+    EXPECT_NEAR(doc->artboards[0].top, 2 * 72, 1e-9);
+    const host::Item& line = *doc->layers[0].items[0];
+    EXPECT_NEAR(line.points[0].ax, 0, 1e-9);
+    EXPECT_NEAR(line.points[0].ay, 0, 1e-9);
+    EXPECT_NEAR(line.points[1].ax, 4 * 72, 1e-9);
+    EXPECT_NEAR(line.points[1].ay, 2 * 72, 1e-9);
   }
 }
 
@@ -209,6 +230,10 @@
   EXPECT_NEAR(array.children[5]->children[0]->points[0].ax, (11 + 50 + 40) * pt, 1e-9);
   EXPECT_NEAR(array.children[5]->children[0]->points[0].ay, (1 + 5) * pt, 1e-9);
   EXPECT_EQ(doc->artboards[0].bottom, 0);
+  // the artboard ends where the last copy's line, 10 mm long, does
+  EXPECT_NEAR(doc->artboards[0].left, 0, 1e-9);
+  EXPECT_NEAR(doc->artboards[0].right, (11 + 50 + 40 + 10) * pt, 1e-9);
+  EXPECT_NEAR(doc->artboards[0].top, (1 + 5) * pt, 1e-9);
 }
 
 TEST_F(DxfTwins, ColoursComeFromTheEntityItsLayerOrItsInsert) {
